Some save and load failure tests do not check what they claim. The case where saving breaks after the temporary file is written looks at that file's content, but a wrong content only raises another standard exception, and the test accepts that as the failure it asked for. It also passes if saving breaks before that point. Other tests read log lines by position without knowing that the lines exist, so a missing message means undefined behaviour instead of a failed check. These tests should fail clearly in such situations, and the program itself should stay as it is.

The central problem is in the case `AFailureAfterTheTemporaryFileIsWritten`. Its hook opens the temporary file, parses it, and throws `std::logic_error` if the first whole number is not 1. Otherwise it throws `std::runtime_error("power cut")`. The `std::logic_error` is meant as a failed check, but it is thrown into `SaveGame`, which catches every failure itself and reports it in the log. So it never reaches GoogleTest as an exception.

What the test sees afterwards is a log line, and it asks that line for two things: it must start with `E|std::`, and it must contain a stack trace. Both exception types live in namespace `std`, so a line for either one starts that way. The one check on the temporary file's content therefore cannot fail the test.

Take a program that hands the hook the path of the old save instead of the temporary file. The hook then reads 437, the money in `kPlayedSave`, and throws `std::logic_error`. The previous save is still intact, the log line still starts with `E|std::`, and the last line is still the verdict. The retry at the end runs without the hook and stores 1, so the test passes although the hook found the wrong file.

The same case has a second gap. If the save breaks before the hook is reached, for example because the temporary file cannot be opened, the log again holds a `std::` exception followed by the verdict. The test then passes without having exercised the moment it is named after. Nothing records whether the hook ran.

One way out would be to demand `E|std::runtime_error`, or to look for "power cut" in the log line. The line probably contains both, but the present checks rely only on the namespace prefix and the trace, and I do not want to tie the test to more of the log's wording. It would also say nothing direct about the file. I prefer that the hook only records what it finds and then fails the save, while the test body does the comparing, where a failed expectation counts.

So the test class gets a list of the texts that its hook has read, and each case states how many temporary files are complete before the failure. The body installs the hook in both cases. With a directory under the temporary file's name the count must be 0, and with nothing in the way it must be 1. That makes the first case stricter too: a save that somehow got past the directory would show up as a count of 1.

For the content, the recorded text can be compared with the save that the retry writes. The live state does not change between the two attempts, so both should produce the same bytes. The retry is already required to hold 1 as its first number, so equality implies the old condition and also covers the remaining text. In the wrong-path example the recorded text still holds 437 while the retried save holds 1, and the comparison fails and prints both texts.

The hook now captures the test object, which raises a question of lifetime. If a fatal assertion or an exception ends the body before the hook is replaced, a later save in the same process would call into a destroyed object. I therefore clear the hook in `TearDown`, which GoogleTest runs after the body even when the body stops early. The body still clears it before the retry, because that save has to succeed.

The second family of weak spots concerns `LastLines`. It returns fewer than `count` lines when the log is shorter, which its comment says openly. Yet the unreadable-file test reads `last[0]`, `last[1]` and `last[3]` without checking the size, and the failing-save test does the same with its two lines. The missing-directory test and the second delete both apply `[0]` directly to the result.

The delete test shows best what goes wrong, because it empties the log just before the second call. If `DeleteSaveFile` reported nothing, the log would have 0 lines, `LastLines(log, 1)` would return an empty vector, and `[0]` would be undefined behaviour. The expectation that exactly one line was logged comes after that read, so it might never run. When the whole vector is compared with a vector holding `-|There is no file to delete`, the same situation gives an ordinary failure showing an empty list.

I considered letting `LastLines` pad its result to `count` with placeholder entries. That would make indexing safe everywhere, but a size assertion on the result would then always hold, and such an assertion is the clearest way to report a short log. I would rather keep the function as it is and extend its comment with what callers must do. Where several lines are inspected, an `ASSERT_EQ` on the size comes first, and where only one line matters the lists are compared whole.

No expectation is loosened, and production code needs no change. With the program as it stands, the directory case should record no text and the other case one text, equal to the retried save. To confirm that the tests now have teeth, it is worth temporarily calling the hook with the target path, and then silencing the message about a missing file. Each of these should produce a readable failure rather than a pass or a crash.

@@ -71,7 +71,8 @@
 
 // The last `count` log lines, as "level|text".
 std::vector<std::string> LastLines(const rt::LogCapture& log, size_t count) {
-    // A log with fewer lines gives back what it has. The comparison comes before the subtraction
+    // A log with fewer lines gives back what it has, so a caller compares the size, or the whole
+    // list, before it relies on an element. The comparison comes before the subtraction
     // because sizes are unsigned: 3 lines with a count of 4 would otherwise wrap to a huge start
     // index. Errors are marked "E" and all other levels "-".
     const auto& lines = log.Lines();
@@ -718,6 +719,7 @@
     std::filesystem::create_directory(SaveFile());
     Launch();
     const auto last = LastLines(log, 4);
+    ASSERT_EQ(last.size(), 4u);
     EXPECT_EQ(last[0], "E|Cannot read " + SaveFile().string() + ": Is a directory");
     EXPECT_EQ(last[1], "E|std::system_error");
     EXPECT_EQ(last[3], "E|Game was not loaded!");
@@ -731,9 +733,32 @@
     // Called after the launch and just before the save, with the fixture as argument so that it
     // can reach the paths.
     std::function<void(ProgressFixture&)> arrange;
+    // How many temporary files are complete when the failure strikes: it tells a save that failed
+    // at the intended point from one that failed earlier or later.
+    size_t temporaryFiles;
 };
 
-class FailingSaveTest : public ProgressFixture, public testing::WithParamInterface<FailingSave> {};
+class FailingSaveTest : public ProgressFixture, public testing::WithParamInterface<FailingSave> {
+  protected:
+    // The hook refers to this object, so it must be gone before the object is, also when a check
+    // or an exception ends the test early.
+    void TearDown() override { SaveLoadService::SetAfterTemporaryFileWritten({}); }
+
+    // The hook runs once the temporary file is complete and before it takes the place of the old
+    // save, which is the moment when a careless order of steps would lose both. It only records
+    // the text: SaveGame catches whatever is thrown here, so a check made by throwing would look
+    // like the failure that the test wants.
+    void FailOnceTheTemporaryFileIsWritten() {
+        SaveLoadService::SetAfterTemporaryFileWritten([this](const std::filesystem::path& temporary) {
+            std::ifstream in(temporary, std::ios::binary);
+            temporaryTexts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            throw std::runtime_error("power cut");
+        });
+    }
+
+    // What the hook read, one text for each time it ran.
+    std::vector<std::string> temporaryTexts;
+};
 
 void PrintTo(const FailingSave& save, std::ostream* out) {
     *out << save.name;
@@ -746,12 +771,16 @@
     // in the retry at the end.
     Player().SetCurrentMoney(1);
     GetParam().arrange(*this);
+    // Installed in every case, so that a save which gets further than its case allows is noticed.
+    FailOnceTheTemporaryFileIsWritten();
 
     // The failure must not come out as an exception: SaveGame reports it in the log and returns.
     SaveLoadService::SaveGame();
 
     EXPECT_EQ(ReadSave(), kPlayedSave);
+    EXPECT_EQ(temporaryTexts.size(), GetParam().temporaryFiles) << "the save fails where it is meant to";
     const auto last = LastLines(log, 2);
+    ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0].rfind("E|std::", 0), 0u) << last[0];
     EXPECT_NE(last[0].find("\n  at "), std::string::npos) << "a stack trace";
     EXPECT_EQ(last[1], "E|File was not saved!");
@@ -760,12 +789,16 @@
     // itself put there. A temporary file left by the failed save would be caught.
     EXPECT_FALSE(std::filesystem::is_regular_file(WholeFile::TemporaryPath(SaveFile())));
 
-    // Undoes both kinds of arrangement whichever case ran: an empty hook replaces the throwing
-    // one, and remove_all does nothing when the path is absent.
+    // Clears the way whichever case ran: an empty hook replaces the throwing one, and remove_all
+    // does nothing when the path is absent.
     SaveLoadService::SetAfterTemporaryFileWritten({});
     std::filesystem::remove_all(WholeFile::TemporaryPath(SaveFile()));
     SaveLoadService::SaveGame();
     EXPECT_EQ(Parsed(ReadSave())["intSaveData"]["list"][0]["Value"], 1) << "the next save goes through";
+    // The live state is the same in both attempts, so the text that was on disk beside the old
+    // save when the failure struck must be the one that is saved now.
+    for (const std::string& text : temporaryTexts)
+        EXPECT_EQ(text, ReadSave()) << "the temporary file held the whole new save";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -775,24 +808,10 @@
                                     // A directory already has the temporary file's name, so the
                                     // save fails before anything is written.
                                     std::filesystem::create_directory(WholeFile::TemporaryPath(f.SaveFile()));
-                                }},
-                    FailingSave{"AFailureAfterTheTemporaryFileIsWritten",
-                                [](ProgressFixture&) {
-                                    // The hook runs once the temporary file is complete and before
-                                    // it takes the place of the old save, which is the moment when
-                                    // a careless order of steps would lose both.
-                                    SaveLoadService::SetAfterTemporaryFileWritten(
-                                        [](const std::filesystem::path& temporary) {
-                                            // The whole new text is on disk beside the old save when the
-                                            // failure strikes.
-                                            std::ifstream in(temporary);
-                                            const auto written = nlohmann::json::parse(in);
-                                            if (written["intSaveData"]["list"][0]["Value"] != 1)
-                                                throw std::logic_error(
-                                                    "the temporary file is not the new save");
-                                            throw std::runtime_error("power cut");
-                                        });
-                                }}),
+                                },
+                                0},
+                    // Nothing stands in the way here, so the save gets as far as the test's hook.
+                    FailingSave{"AFailureAfterTheTemporaryFileIsWritten", [](ProgressFixture&) {}, 1}),
     [](const testing::TestParamInfo<FailingSave>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFileTest, ASaveIntoADirectoryThatDoesNotExistFailsWithoutCreatingAnything) {
@@ -801,7 +820,7 @@
     // Set after the launch, because launching points the path back to the fixture's own directory.
     rt::Application::SetPersistentDataPath(missing);
     SaveLoadService::SaveGame();
-    EXPECT_EQ(LastLines(log, 1)[0], "E|File was not saved!");
+    EXPECT_EQ(LastLines(log, 1), std::vector<std::string>{"E|File was not saved!"});
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -815,7 +834,7 @@
     // Emptied so that the count of one line below covers just the second call.
     log.Clear();
     SaveLoadService::DeleteSaveFile();
-    EXPECT_EQ(LastLines(log, 1)[0], "-|There is no file to delete");
+    EXPECT_EQ(LastLines(log, 1), std::vector<std::string>{"-|There is no file to delete"});
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
